The session operations each build their result in a different way. Login assigns a whole step list, logout inserts one and pushes others, and member changes sit between the steps or after them. The order of the steps is what the launcher window relies on, yet to read it one has to trace branches. Please rework login, logout, restore, the platform page load and the close command so that the long step sequences can be read in one place, and member changes are kept apart from building the result. Step order, page, login state and platform loads must stay exactly as they are.

The value of this code is the order of the steps it returns. The window carries out a LauncherSteps list from front to back, so the position of LOAD_LOGOUT_PAGE relative to HIDE_PAGES is behaviour and not style. At present that order is spread over the bodies of the operations and assembled with a different technique in each, so a reader has to execute the code mentally to learn the sequence.

OnLoginSuccess shows the problem most clearly. It declares an empty steps vector and then, for a non-empty account, assigns a seven-step initializer list to it. The assignment replaces whatever the vector holds. Today nothing has been put in it before that point, so the result is right, but a step that somebody later pushes ahead of the branch would vanish without a compiler complaint. After the assignment come m_page and m_signedIn, and after those two more pushes.

Logout uses another form for the same job. It pushes DESTROY_GAME_WINDOW when a game window is open, inserts a five-step list at the end while signed in, and only then sets m_page and clears m_signedIn. The condition that selects the list is the same member that is cleared a few statements later. That works only because the test comes before the assignment, and nothing in the code points out that dependency.

The smaller operations mix things as well. Restore changes m_page and pushes SHOW_HALL_PAGE inside one branch. The close command pushes HIDE_PAGES before it records PAGE_HIDDEN. ShowPlatformPageUnsigned returns early when the page is not stale, and otherwise alternates between writing members and filling fields of the PlatformPageLoad. None of these is wrong, but each has to be understood separately.

I want one shape for all of them: note what the operation needs from the old state, change the members, then build the result. std::exchange suits the first two parts, because it returns the old value and stores the new one in a single expression. In Logout, wasSignedIn then holds the old login state, and m_signedIn is already false while the steps are being built. The test can no longer be separated from the value it depends on.

The long sequences become constexpr arrays in an unnamed namespace: SIGN_IN_STEPS, LOGIN_END_STEPS and SIGN_OUT_STEPS. AddSteps appends such an array through std::span, so the caller passes no count and arrays of any length go through one ordinary function. AddStepIf covers a single step that depends on a condition. Both helpers only append, so they cannot discard earlier steps the way the assignment in OnLoginSuccess can.

I considered describing every operation with data, for example a table of old state, event and steps. That would go too far here. EMPTY_PLATFORM_VIEW depends on the staleness of the platform page, the game window comes in as an argument, and the login report follows even when the account is empty. A table would need a column for each of these conditions and would be harder to read than a few appends. Naming the three sequences and leaving the conditions in the code is enough.

ForgetPlatformPage deserves a closer look, because Logout and the close command both call it at a particular position. It marks the page stale and contributes EMPTY_PLATFORM_VIEW in the same call, so in those two operations one member still changes while the list is being built. I keep it that way. Pulling the flag out would force both callers to repeat the test that the function exists to share. Inside it, wasLoaded is the negation of the old m_platformPageStale, and the step is appended only when wasLoaded is true.

Take Logout(true) on a signed-in session whose platform page is loaded. The present code yields DESTROY_GAME_WINDOW, SHOW_LOGIN_WINDOW, LOAD_LOGOUT_PAGE, HIDE_PAGES, DELETE_JUMP_LIST, CLOSE_POPUPS, and then EMPTY_PLATFORM_VIEW from ForgetPlatformPage. With the new form wasSignedIn is true, m_page becomes PAGE_HIDDEN, and the steps are appended in that same order: the conditional step, the five of SIGN_OUT_STEPS, then the platform step. Whatever Logout does after that call stays as it is.

The signed-out case needs equal care. Logout(false) on a session that is already signed out must not touch m_page, because the present code assigns it only inside the signed-in branch. std::exchange stores false over false there, which is harmless, and the assignment to m_page stays guarded by wasSignedIn. The program's tests expect DISABLE_TRAY_ITEMS alone from a second logout, and neither helper contributes a step in that case.

For the platform page I follow two calls. On the first one m_platformPageStale is true and m_hintCheckConnected is false, so both the present and the new code set load and connectHintCheck to true. On a second call with no logout or close between them, wasStale is false, so firstLoad is false too and the default-like values come back. After the page has become stale again, load is true, but connectHintCheck is false, because m_hintCheckConnected is already set. I write firstLoad as a plain condition followed by an assignment. A std::exchange behind && would hide a side effect that happens only sometimes.

An empty account is the other input worth checking. OnLoginSuccess("") skips the sign-in branch and returns CLOSE_POPUPS followed by SEND_LOGIN_REPORT, which is now LOGIN_END_STEPS. With the account "abc" on a signed-out session, the seven steps of SIGN_IN_STEPS come first and the same two follow, nine in total. Both results match what the present code builds.

Nothing outside this implementation has to change. The member functions keep their signatures, and the new names have internal linkage, so they cannot collide with names in other translation units. The program already depends on C++20, since its headers default a friend operator==, so std::span brings no new language requirement. The includes gain <span> and <utility>, and the comment at the head of the file should say where the sequences are now kept.

Because the behaviour is meant to stay the same, tests should compare complete sequences and not merely check that a step is present. The existing tests already compare the joined step names for login, logout and restore. Beyond those I would want the close command checked with and without a game window, once with the platform page loaded and once with it stale, since that is where HIDE_PAGES, EMPTY_PLATFORM_VIEW and DESTROY_LAUNCHER meet. Page() and SignedIn() after each call would confirm that moving the member changes ahead of the steps alters no final state.

@@ -2,13 +2,16 @@
  * Keeps the launcher's login state, account, current page and whether the signed platform page is
  * stale. It turns login, logout, restore, page switches and system commands into ordered
  * LauncherStep lists for the window. Each operation changes the members first and then returns its
- * steps. Logout and the close command share ForgetPlatformPage, so the platform view is emptied
- * once and not again until the page has loaded again. The logout address is derived from the
- * configured login address.
+ * steps. The long runs of steps stand as named lists at the top of the file, so that their order
+ * is read in one place. Logout and the close command share ForgetPlatformPage, so the platform
+ * view is emptied once and not again until the page has loaded again. The logout address is
+ * derived from the configured login address.
  */
 #include "launcher/LauncherSession.h"
 
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "game/WebOrigin.h"
 
@@ -16,6 +19,37 @@
 #include "base/ConfigKeys.h"
 #include "launcher/PlatformPage.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The runs of steps below are in the order in which the window carries them out.
+
+// A login with an account.
+constexpr LauncherStep SIGN_IN_STEPS[] = {
+    LauncherStep::LOAD_HALL_PAGE, LauncherStep::SHOW_ACCOUNT,   LauncherStep::HIDE_LOGIN_WINDOW,
+    LauncherStep::SHOW_HALL_PAGE, LauncherStep::BRING_TO_FRONT, LauncherStep::ENABLE_TRAY_ITEMS,
+    LauncherStep::BUILD_JUMP_LIST,
+};
+
+// The end of a login, whether or not the account was empty.
+constexpr LauncherStep LOGIN_END_STEPS[] = { LauncherStep::CLOSE_POPUPS, LauncherStep::SEND_LOGIN_REPORT };
+
+// A logout while signed in.
+constexpr LauncherStep SIGN_OUT_STEPS[] = {
+    LauncherStep::SHOW_LOGIN_WINDOW, LauncherStep::LOAD_LOGOUT_PAGE, LauncherStep::HIDE_PAGES,
+    LauncherStep::DELETE_JUMP_LIST,  LauncherStep::CLOSE_POPUPS,
+};
+
+// Both helpers only append: the steps that are already in the list stay before the new ones.
+void AddSteps(LauncherSteps& steps, std::span<const LauncherStep> run) {
+    steps.insert(steps.end(), run.begin(), run.end());
+}
+
+void AddStepIf(LauncherSteps& steps, bool due, LauncherStep step) {
+    if (due) steps.push_back(step);
+}
+
+}  // namespace
 
 std::string LogoutPageUrl() {
     // The logout page lies beside the login page, on the web host that serves it: an operator
@@ -37,29 +71,22 @@
     LauncherSteps steps;
     if (!account.empty()) {
         m_account = account;
-        steps = { LauncherStep::LOAD_HALL_PAGE, LauncherStep::SHOW_ACCOUNT,   LauncherStep::HIDE_LOGIN_WINDOW,
-                  LauncherStep::SHOW_HALL_PAGE, LauncherStep::BRING_TO_FRONT, LauncherStep::ENABLE_TRAY_ITEMS,
-                  LauncherStep::BUILD_JUMP_LIST };
         m_page = PAGE_HALL;
         m_signedIn = true;
+        AddSteps(steps, SIGN_IN_STEPS);
     }
-    // These two steps follow whether or not the account was empty.
-    steps.push_back(LauncherStep::CLOSE_POPUPS);
-    steps.push_back(LauncherStep::SEND_LOGIN_REPORT);
+    AddSteps(steps, LOGIN_END_STEPS);
     return steps;
 }
 
 LauncherSteps LauncherSession::Logout(bool gameWindowOpen) {
+    const bool wasSignedIn = std::exchange(m_signedIn, false);
+    // A logout while already signed out leaves the page member as it is.
+    if (wasSignedIn) m_page = PAGE_HIDDEN;
     LauncherSteps steps;
     // The game window is destroyed first, even when already signed out.
-    if (gameWindowOpen) steps.push_back(LauncherStep::DESTROY_GAME_WINDOW);
-    if (m_signedIn) {
-        steps.insert(steps.end(),
-                     { LauncherStep::SHOW_LOGIN_WINDOW, LauncherStep::LOAD_LOGOUT_PAGE, LauncherStep::HIDE_PAGES,
-                       LauncherStep::DELETE_JUMP_LIST, LauncherStep::CLOSE_POPUPS });
-        m_page = PAGE_HIDDEN;
-        m_signedIn = false;
-    }
+    AddStepIf(steps, gameWindowOpen, LauncherStep::DESTROY_GAME_WINDOW);
+    if (wasSignedIn) AddSteps(steps, SIGN_OUT_STEPS);
     // This runs whether or not the session was signed in, so a loaded platform page is emptied on
     // every logout.
     ForgetPlatformPage(steps);
@@ -82,28 +109,27 @@
 
 PlatformPageLoad LauncherSession::ShowPlatformPageUnsigned() {
     m_page = PAGE_PLATFORM;
-    PlatformPageLoad load;
     // When the page is not stale, only the page is recorded; load stays false and url stays empty.
-    if (!m_platformPageStale) return load;
-    m_platformPageStale = false;
-    load.load = true;
+    const bool wasStale = std::exchange(m_platformPageStale, false);
     // This is true only on the first load in the session's life, because m_hintCheckConnected is
     // never reset.
-    load.connectHintCheck = !m_hintCheckConnected;
-    m_hintCheckConnected = true;
+    const bool firstLoad = wasStale && !m_hintCheckConnected;
+    if (firstLoad) m_hintCheckConnected = true;
+    PlatformPageLoad load;
+    load.load = wasStale;
+    load.connectHintCheck = firstLoad;
     return load;
 }
 
 LauncherSteps LauncherSession::Restore() {
     // Signed out, the page member is left untouched.
     if (!m_signedIn) return { LauncherStep::RAISE_LOGIN_WINDOW };
-    LauncherSteps steps;
     // Only a hidden launcher switches to the hall. A launcher on the platform page stays there and
     // just comes to the front.
-    if (m_page == PAGE_HIDDEN) {
-        m_page = PAGE_HALL;
-        steps.push_back(LauncherStep::SHOW_HALL_PAGE);
-    }
+    const bool wasHidden = m_page == PAGE_HIDDEN;
+    if (wasHidden) m_page = PAGE_HALL;
+    LauncherSteps steps;
+    AddStepIf(steps, wasHidden, LauncherStep::SHOW_HALL_PAGE);
     steps.push_back(LauncherStep::BRING_TO_FRONT);
     return steps;
 }
@@ -119,10 +145,10 @@
     // game window is open.
     if (command == platform::SC_CLOSE) {
         decision.defaultHandling = false;
+        m_page = PAGE_HIDDEN;
         decision.steps.push_back(LauncherStep::HIDE_PAGES);
-        m_page = PAGE_HIDDEN;
         ForgetPlatformPage(decision.steps);
-        if (!gameWindowOpen) decision.steps.push_back(LauncherStep::DESTROY_LAUNCHER);
+        AddStepIf(decision.steps, !gameWindowOpen, LauncherStep::DESTROY_LAUNCHER);
     } else if (command == platform::SC_RESTORE && m_page == PAGE_HIDDEN) {
         decision.defaultHandling = false;
     }
@@ -131,7 +157,6 @@
 
 void LauncherSession::ForgetPlatformPage(LauncherSteps& steps) {
     // Already stale means nothing is loaded, so no second EMPTY_PLATFORM_VIEW is queued.
-    if (m_platformPageStale) return;
-    m_platformPageStale = true;
-    steps.push_back(LauncherStep::EMPTY_PLATFORM_VIEW);
+    const bool wasLoaded = !std::exchange(m_platformPageStale, true);
+    AddStepIf(steps, wasLoaded, LauncherStep::EMPTY_PLATFORM_VIEW);
 }
